The copy count and the get-ahead count only understand ASCII digits. An operator whose input method is in full-width mode types "１２", sees a perfectly readable number, and is told that it must be a whole number. Please let these fields take full-width digits, full-width plus and minus signs, the minus sign U+2212 and the ideographic blank as their ordinary counterparts. A number that passes the check must also be stored as the number it shows, for get-ahead as well as for copies. Ranges, refusal sentences and the treatment of plain ASCII text stay as they are.

The typed counts go through two readers. WholeNumberOf produces the value that ReadTypedCopies judges, and IntegerOf produces the get-ahead value that ProcessGeneralTab stores. Both work on the bytes of the text: WholeNumberOf skips the ASCII blank and compares one char with '-', and IntegerOf hands the text straight to strtol. Neither knows that a digit can arrive in full width, although the same helpers already treat names as UTF-8.

In UTF-8 the full-width digit "１" is the three bytes EF BC 91. Its first byte is neither a blank, a sign nor an ASCII digit, so WholeNumberOf has no number to give, as its comment says of any other text. ReadTypedCopies then takes the !value branch and answers that the number of copies must be a whole number. For the operator that sentence is misleading, because the field shows exactly that. Full-width mode is normal with East Asian input methods, so this is an easy slip to make.

The get-ahead count has a second trap. If I teach only WholeNumberOf about full-width digits, the check starts to let "１２" pass, but IntegerOf still gives that text to strtol, which finds no digit at the start and returns 0. With 5 held, ProcessGeneralTab would then store 0 without a word, which is worse than today's refusal. The two readers have to learn the wider forms together, and that decides the shape of the solution.

I therefore put one translation step in front of both. PlainNumberText walks the text and replaces each known wide form with its ASCII character, and every other byte is copied as it is. WholeNumberOf translates first and then runs its existing logic on the result, and IntegerOf does the same before calling strtol. The rules about signs, blanks and limits stay in one place and are not written a second time for wide characters.

The alternative is to make IntegerOf disappear and let ProcessGeneralTab store what WholeNumberOf returns. That is tidier, but it changes what happens to text such as "12abc", from which strtol takes 12 today. The editor asks GeneralNumbersRefusal about its numbers, so such text probably does not get that far from there, but another caller of ProcessGeneralTab may rely on the present reading. Accepting more input does not require that decision, so I leave the strtol behaviour alone.

I keep the accepted forms in a small table: ten digits, the plus sign U+FF0B, two minus signs and the blank U+3000. There are two minus rows because input methods differ in what they produce for that key: some give U+FF0D and others U+2212. The digits could be computed from their last byte, since they run from 0x90 to 0x99, but a row for each of them lets the whole accepted set be read at a glance, and a lookup over fourteen rows costs nothing noticeable on a typed number.

Matching at every byte position is safe in UTF-8. The wide forms all begin with E2, E3 or EF, which are lead bytes and do not occur as continuation bytes, so a match cannot start in the middle of another character. A text that ends in a truncated sequence is safe as well: compare shortens its range to the bytes that are left, finds them unequal, and the bytes are copied unchanged. They then fail as a number just as they do now.

Take a copy count of "１２" with 3 held. Today WholeNumberOf gives nothing and the answer is the refusal. With the translation the text becomes "12", the value is 12, it differs from the held 3 and lies in range, so 12 is stored. If the operator types "３" instead, the translated value equals the held number, and the equality test returns an empty TypedCopies: nothing to store and no refusal, the same as for an ASCII "3".

For get-ahead with 5 held, "－２" reads as 0 through strtol today. Afterwards it becomes "-2", and ProcessGeneralTab stores -2. Mixed input such as "1２" reads as 12 in both fields, because each character is translated on its own. A negative copy count in full width, "－１", is still refused with the same sentence, only now because the value is below 0 and not because the text has no number.

In ProcessGeneralTab the get-ahead branch calls IntegerOf twice, once to compare and once to store. Since IntegerOf now builds a translated string, I read the value once into a local and use it for both. The result is the same: a value equal to the held one falls through to the next control, and a different one is stored and answers 1. Text that is pure ASCII passes through PlainNumberText unchanged, so its results do not move.

The translation assumes that the texts arrive as UTF-8. The output panel passes toStdString() of its field, which is UTF-8 in Qt. For the editor's general tab it still has to be checked that the controls carry UTF-8 and not the client's own encoding, and that no input validator on the fields stops wide digits before they get here. Once a wide number is stored, the field should show it in ASCII when the tab is filled again, probably through to_string.

A test should pin both readers together. For ReadTypedCopies with 3 held, "１２" and "　＋５　" should store 12 and 5, "３" should neither store nor refuse, and "－１" and "２．５" should still be refused, since the full-width full stop is deliberately not in the table. For get-ahead, GeneralNumbersRefusal should be empty for "１２" and for "−２" with U+2212, and ProcessGeneralTab should then store 12 and -2. That pairing guards against the check and the storing drifting apart again.

@@ -5,13 +5,16 @@
  * ConfigureGeneralTab fills the controls and corrects settings that cannot stand together, finding
  * the send-to workflow through ChooseWorkflow, and ProcessGeneralTab carries a control's value
  * back. ReadTypedCopies and GeneralNumbersRefusal judge typed numbers and answer a bad one with a
- * sentence.
+ * sentence. Digits, signs and blanks typed in full width count as their ASCII forms, both there and
+ * in the get-ahead count that ProcessGeneralTab stores.
  */
 #include "Client/api/WorkflowRules.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "Common/Workflows/WorkflowDB.h"
 
@@ -68,8 +71,54 @@
   return text.size();
 }
 
+// A character as an input method in full-width mode types it (its UTF-8 bytes), and the ASCII
+// character it stands for in a number.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+
+// Two rows give '-', since input methods differ in the character they type for the minus key.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic blank
+};
+
+// A typed number with its full-width characters as ASCII; every other byte stays as it is. The
+// wide forms begin with lead bytes, so none is found in the middle of another character.
+std::string PlainNumberText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto form =
+        std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& f) {
+          return text.compare(i, f.wide.size(), f.wide) == 0;
+        });
+    if (form == std::end(kWideForms)) {
+      plain += text[i++];
+      continue;
+    }
+    plain += form->plain;
+    i += form->wide.size();
+  }
+  return plain;
+}
+
+// The number a text begins with, in ASCII or full-width digits; 0 when it begins with none.
 int32_t IntegerOf(const std::string& text) {
-  return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+  return static_cast<int32_t>(std::strtol(PlainNumberText(text).c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -350,9 +399,13 @@
     if (auto tag = c.priority->SelectedTag()) s.priority = *tag;
     return 1;
   }
-  if (c.getAhead && IntegerOf(*c.getAhead) != s.getAhead) {
-    s.getAhead = IntegerOf(*c.getAhead);
-    return 1;
+  if (c.getAhead) {
+    // Full-width digits are read here as GeneralNumbersRefusal reads them, so a text it lets pass
+    // is stored as the number it shows.
+    if (const int32_t ahead = IntegerOf(*c.getAhead); ahead != s.getAhead) {
+      s.getAhead = ahead;
+      return 1;
+    }
   }
   if (c.sendToWorkflow) {
     s.sendTo = c.sendToWorkflow->on;
@@ -386,9 +439,10 @@
 
 namespace {
 
-// A whole number (blanks around, a sign allowed), held to +-2^40; none for
-// any other text.
-std::optional<int64_t> WholeNumberOf(const std::string& text) {
+// A whole number (blanks around, a sign allowed, each character in ASCII or
+// full width), held to +-2^40; none for any other text.
+std::optional<int64_t> WholeNumberOf(const std::string& typed) {
+  const std::string text = PlainNumberText(typed);
   size_t i = text.find_first_not_of(' ');
   const size_t end = text.find_last_not_of(' ');
   if (i == std::string::npos) return std::nullopt;
@@ -411,7 +465,8 @@
 TypedCopies ReadTypedCopies(const std::string& text, uint32_t held) {
   const std::optional<int64_t> value = WholeNumberOf(text);
   // Equality is tested before the range, so a held 3000000000 typed back unchanged is not refused.
-  // With 3 held, " +5 " stores 5 and "2.5" is refused.
+  // With 3 held, " +5 " stores 5 and "2.5" is refused. Full-width digits give the same answers:
+  // "５" stores 5, and "３" is the held number and stores nothing.
   if (value && *value == held) return {};
   if (!value || *value < 0 || *value > kMostTypedCopies)
     return {.refusal = "The number of copies must be a whole number from 0 to " +
